The MNG test that checks which image streams decode samples its rules too thinly. The decoded 2 x 2 RGB image is compared at two bytes, so a wrong green value or a damaged middle pixel goes unnoticed. Filtered rows are tried with filter type 1 in the second row. Streams of the wrong length are off by a whole row, and no case has a header that disagrees with its rows about width or pixel size. Please cover the full decoded image, PNG filter types 1 to 4 in both rows, single-byte length errors and such mismatched headers.

The successful case decodes a 2 x 2 RGB stream and looks at two bytes of the result: item 0, expected to be 3, and item `img->stride() + 5`, expected to be 10. Those two confirm that blue comes first and that row 1 starts one stride in. They leave ten of the twelve colour bytes unchecked.

That gap matters because a decoder can be wrong in ways these two bytes miss. Row 0 should read back as 3, 2, 1, 6, 5, 4. A decoder that lost the green channel and produced 3, 0, 1, 6, 0, 4 would still pass, because only the leading 3 is compared there. With whole rows compared, the same result fails at its second byte. Row 1 should be 9, 8, 7, 12, 11, 10, and its last byte is the 10 that is already checked, so comparing full rows contains both present checks and weakens neither.

I want a small helper for that comparison, `RowBytes`, which collects the first `n` bytes of a row through `GetItem` and uses the image's own stride to find where the row starts. Comparing the whole buffer at once would be shorter, but it would also compare whatever padding the stride adds, and the test has no business fixing that. `GetItem` answers a default value for an index outside the sequence, so a short buffer shows up as a mismatch, not as a read past the end. I also assert the width and height first, because the row comparison means little if the image has another shape.

The filtered case has the same weakness. It sets byte 7, the filter byte of row 1, to 1 and tries nothing else. A reader that looked only for type 1, or that skipped the check on the first row, would pass. PNG defines types 1 to 4, and the filter bytes sit at 0 and 7, which gives eight combinations. One of them is exactly the present case, so the single table entry becomes redundant once a loop covers them. I prefer the loop to eight table entries because the entries would differ in two numbers only, and the failure message can still name the filter type and the row.

The length cases are currently off by a whole row: `rows.substr(0, 7)` keeps one row of two, and `rows + rows.substr(0, 7)` adds a third. An error in a length calculation is more likely to be off by one. The raw rows take 14 bytes, so I want 13 bytes and 15 bytes as well. The 15-byte stream ends in an extra zero, so it contains both correct rows and differs only in what follows them.

The remaining gap is a sound stream under a header that describes something else. With a declared width of 3, each row needs 10 bytes, so two rows need 20 and the stream yields 14. With a width of 1, each row takes 4 bytes, so 8 of the 14 are used, and the second row's filter byte lands on the value 4. With colour type 6, a row takes 9 bytes and two rows need 18. In all three the header itself is valid, and only its agreement with the stream is wrong, which the existing interlaced and unknown colour type cases do not test.

I considered varying the bit depth as well, but I leave it out. What the reader does with depths other than 8 would have to be checked in its own code first, and a case built on a guess would not pin down anything. The same goes for the byte order of decoded RGBA pixels, so colour type 6 is used here only where the load must fail.

Nothing outside this test has to change. The new expectations follow from the rule it already states by example: rows must be unfiltered, and the stream must hold exactly the rows that the header declares. The reader probably meets them all as it stands, since it already refuses a coarser version of each error. The comment above the table needs to mention the single-byte and header cases, because it describes how the bad streams are made.

@@ -66,6 +66,13 @@
   // FRAM comes before the IHDR, IEND closes the image and MEND the file. An empty ihdr argument
   // leaves the image chunks without a header.
   return kSig + Chunk("FRAM", "") + ihdr + imageChunks + Chunk("IEND", "") + Chunk("MEND", "");
+}
+
+// The first n bytes of row y of an image. Rows start a stride apart, so any padding is left out.
+std::string RowBytes(IImage* img, int32_t y, int32_t n) {
+  std::string s;
+  for (int32_t i = 0; i < n; ++i) s += char(img->imgData()->GetItem(y * img->stride() + i));
+  return s;
 }
 
 // Resources announced since the notices were last cleared.
@@ -225,22 +232,32 @@
   ASSERT_TRUE(good);
   auto img = drel::Query<IImage>(good->frames()->GetItem(0)->layers()->GetItem(0)->image());
   ASSERT_TRUE(img);
-  // With three bytes per pixel stored blue, green, red, byte 5 of row 1 is the red of its second
-  // pixel (10, 11, 12), which is 10.
-  EXPECT_EQ(img->imgData()->GetItem(0), 3);  // blue first in memory
-  EXPECT_EQ(img->imgData()->GetItem(img->stride() + 5), 10);
-
-  std::string filtered = rows;
-  // Byte 7 is row 1's filter byte, and setting it to 1 marks the row as filtered.
-  filtered[7] = 1;
+  ASSERT_EQ(img->width(), 2);
+  ASSERT_EQ(img->height(), 2);
+  // Pixels are stored blue first, so each RGB triple of the stream reads back reversed: the second
+  // pixel of row 1, (10, 11, 12), becomes 12, 11, 10.
+  EXPECT_EQ(RowBytes(img.get(), 0, 6), "\x03\x02\x01\x06\x05\x04");
+  EXPECT_EQ(RowBytes(img.get(), 1, 6), "\x09\x08\x07\x0C\x0B\x0A");
+
+  // Bytes 0 and 7 are the filter bytes of rows 0 and 1. PNG defines the filter types 1 to 4, and
+  // each of them fails the load in either row.
+  for (const size_t at : {size_t(0), size_t(7)}) {
+    for (char type = 1; type <= 4; ++type) {
+      std::string filtered = rows;
+      filtered[at] = type;
+      EXPECT_FALSE(LoadBytes(OneImage(Ihdr(2, 2, 2), Chunk("IDAT", Deflate(filtered)))))
+          << "filter type " << int(type) << " in row " << at / 7;
+    }
+  }
+
   // The unfiltered stream is split after 6 bytes across two IDAT chunks, dropped at its last 5
-  // bytes, or given a missing or extra row.
+  // bytes, or made from rows that are a whole row or a single byte too short or too long. Other
+  // cases keep the stream and give it a header that does not describe its rows.
   const std::string z = Deflate(rows);
   const struct {
     const char* what;
     std::string file;
   } bad[] = {
-      {"filtered row", OneImage(Ihdr(2, 2, 2), Chunk("IDAT", Deflate(filtered)))},
       {"split IDAT", OneImage(Ihdr(2, 2, 2), Chunk("IDAT", z.substr(0, 6)) + Chunk("IDAT", z.substr(6)))},
       {"interlaced", OneImage(Ihdr(2, 2, 2, 1), idat)},
       {"IDAT without IHDR", OneImage("", idat)},
@@ -248,6 +265,11 @@
       {"stream cut short", OneImage(Ihdr(2, 2, 2), Chunk("IDAT", z.substr(0, z.size() - 5)))},
       {"rows missing", OneImage(Ihdr(2, 2, 2), Chunk("IDAT", Deflate(rows.substr(0, 7))))},
       {"rows left over", OneImage(Ihdr(2, 2, 2), Chunk("IDAT", Deflate(rows + rows.substr(0, 7))))},
+      {"last byte missing", OneImage(Ihdr(2, 2, 2), Chunk("IDAT", Deflate(rows.substr(0, 13))))},
+      {"one byte left over", OneImage(Ihdr(2, 2, 2), Chunk("IDAT", Deflate(rows + '\0')))},
+      {"header too wide", OneImage(Ihdr(3, 2, 2), idat)},
+      {"header too narrow", OneImage(Ihdr(1, 2, 2), idat)},
+      {"RGBA header over RGB rows", OneImage(Ihdr(2, 2, 6), idat)},
       {"unknown colour type", OneImage(Ihdr(2, 2, 5), idat)},
       {"no stream", OneImage(Ihdr(2, 2, 2), Chunk("IDAT", ""))},
   };
